Threads that prepare location records at the same time can spoil each other's data. Position and custom data go straight into one engine that the whole process shares, so a second thread that sets its own values before the first one builds its record changes what that record carries. Let several threads each prepare a location record through the shared wrapper, with the record carrying the position and the custom data list that its own thread set for it. A thread that has set nothing since its last record should still get the engine's current values, as today.

Today `setGPSInfo`, `clearCustomData` and `addCustomData` each forward directly to the single `TraceSdkApp`, and `buildLocationProtocolData` takes no arguments, so it builds from whatever that engine holds at that moment. The engine's header says that it guards its data with one lock, which makes each call safe by itself. It does not make the sequence of clearing, setting, adding and building belong to one caller.

An interleaving shows the problem. Thread A clears the custom data and sets a position with direction 90. Thread B then clears, sets direction 200 and adds `k` = `b`, after which A adds `k` = `a` and builds. Under the present lines A's record is built from B's position, and its custom data is probably both entries, because the engine presumably appends. Under the new lines A's record is built with direction 90 and the single entry `k` = `a`, and B's later build gets direction 200 and `k` = `b`.

The wrapper's header already states the principle that a payload which must not be shared between callers is passed per call, as pack data and push results are. The location record is the exception. The obvious cure would be a build method that takes the position and the custom data as arguments, but that needs a new declaration and new calling code. I want the existing setter sequence to become safe as it stands, so the separation has to happen behind the same signatures.

Holding a lock from the first setter to the build is no answer, because nothing marks the start of a record and a thread that never builds would block the others forever. Instead, each thread keeps a `LocationDraft`, a `thread_local` value with what it has set since its last location record. The build puts that draft back into the engine and builds under one mutex. The three setters take the same mutex when they forward, so no wrapper call can change the position or the custom data between the restore and the build.

The setters go on forwarding to the engine, and this is deliberate. The comment at the top says that values must be set before the frame or record that should carry them, so some request frame may read the position or the custom data too. If the draft were the only destination, such a frame would lose them. Forwarding also keeps the case where one thread sets values and another thread, with no draft of its own, builds the record.

The draft is dropped at each build rather than kept for the life of the thread. A kept draft would make a pooled thread send an old position when it builds a record that another thread has prepared. With `std::exchange` the draft is emptied as it is taken, so a second build without new setter calls uses the engine's current values, exactly as it does now. It also means that no thread holds on to a custom data list after its record is built. An empty engine result drops the draft as well, but the engine still has the values that were just restored.

Custom data needs a rule for where a thread's own list begins. `addCustomData` without a preceding `clearCustomData` extends whatever list the engine has, and I keep that meaning. The draft's `custom` is therefore an optional that only `clearCustomData` fills in, and `addCustomData` records an entry only when that list exists. Position and custom data are independent, so a thread that sets only one of them takes the other from the engine, as it does today.

For a single thread the restore must not be noticeable. Replaying the last `set_gps_data` call leaves the same position. Clearing and then adding the recorded entries in order repeats the same engine calls that the thread has already made since its last clear. I go through the engine's own setters instead of writing its request data through `update_request_data`, because any handling that those setters do then applies in the same way. The direction is still cast to a signed byte before it reaches the engine, so 200 is stored in the draft as -56 and is replayed as -56.

The mutex follows the lifetime rule of the shared instance, which is never destroyed because threads may still call it while the process exits. `location_mutex` therefore allocates its mutex once and never frees it. The lock order is always this mutex first and the engine's lock second. The engine calls back only into the clock function given at construction, which does not enter the wrapper, so I see no way to a deadlock.

File-level state is acceptable here because the constructor is private and `sharedInstance` is the only way to obtain a wrapper. A draft can therefore never belong to a different engine. The cost is one extra copy of each custom entry and one replay per record, which should be small beside building the record.

The location code that I know of clears the custom data, sets the position, adds the entries and builds in one run, which is the sequence that benefits. It may already hold a lock of its own around that run, and this still has to be checked. Even then the wrapper would keep the promise itself rather than depend on each caller to do so. Device and app information stay process-wide, since they describe the installation and not a single record.

A test should drive two threads through the interleaving above with fixed hand-over points and compare each record with one built by a lone thread from the same values under a test clock. It should also pin down that a thread which has set nothing builds from values set on another thread, that a second build without new setter calls matches the first when no other thread intervenes, and that adding without clearing still extends the engine's list.

@@ -2,15 +2,40 @@
  * Passes SDK calls on to the one TraceSdkApp owned by the shared instance, converting byte vectors
  * to strings on the way in and back on the way out. The setters hand device, app, position and
  * custom data to the engine ahead of the build calls, which take no such arguments, so values must
- * be set before the frame or record that should carry them. An empty engine result comes out as
- * empty data, which is how callers see a failure.
+ * be set before the frame or record that should carry them. Position and custom data are also kept
+ * per thread until that thread builds its location record, so threads can prepare records at the
+ * same time. An empty engine result comes out as empty data, which is how callers see a failure.
  */
 #include "trace/protocol/PNXCPPWrapper.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "trace/protocol/TraceSdkApp.h"
 
 namespace {
+
+// The engine arguments of one setGPSInfo() call.
+struct GpsFix {
+  std::uint8_t type;
+  std::uint16_t radius;
+  std::int8_t direction;
+  std::uint16_t speed;
+  std::int16_t altitude;
+  std::int32_t longitude;
+  std::int32_t latitude;
+};
+
+// What the calling thread has set since its last location record.
+struct LocationDraft {
+  std::optional<GpsFix> gps;
+  // Absent until the thread calls clearCustomData(): only then is the list its own.
+  std::optional<std::vector<std::pair<std::string, std::string>>> custom;
+};
+
+thread_local LocationDraft location_draft;
 
 PNXCPPWrapper::Data to_data(const std::string& bytes) {
   return PNXCPPWrapper::Data(bytes.begin(), bytes.end());
@@ -19,6 +44,18 @@
 // Copies by range, not as a C string, so zero bytes inside a frame survive.
 std::string to_bytes(const PNXCPPWrapper::Data& data) {
   return std::string(data.begin(), data.end());
+}
+
+// Keeps other threads' position and custom data out of the engine while one thread restores its
+// draft and builds. Never destroyed, like the shared instance.
+std::mutex& location_mutex() {
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
+void apply_gps(tracesdk::TraceSdkApp& app, const GpsFix& fix) {
+  app.set_gps_data(fix.type, fix.radius, fix.direction, fix.speed, fix.altitude, fix.longitude,
+                   fix.latitude);
 }
 
 }  // namespace
@@ -66,7 +103,16 @@
   return to_data(_trace_sdk_app->build_heartbeat_protocol_data());
 }
 
+// Another thread may have set its own values since this one did, so the draft goes into the engine
+// again first. Whatever this thread has not set comes from the engine as it stands.
 PNXCPPWrapper::Data PNXCPPWrapper::buildLocationProtocolData() {
+  const LocationDraft draft = std::exchange(location_draft, {});
+  const std::lock_guard<std::mutex> lock(location_mutex());
+  if (draft.gps) apply_gps(*_trace_sdk_app, *draft.gps);
+  if (draft.custom) {
+    _trace_sdk_app->clear_custom_data();
+    for (const auto& [key, value] : *draft.custom) _trace_sdk_app->add_custom_data(key, value);
+  }
   return to_data(_trace_sdk_app->build_location_protocol_data());
 }
 
@@ -89,9 +135,16 @@
   _trace_sdk_app->set_app_info(ak, entityName, static_cast<std::int64_t>(serviceID), mcode, pcn);
 }
 
-void PNXCPPWrapper::clearCustomData() { _trace_sdk_app->clear_custom_data(); }
+// Starts the calling thread's own list, which its next location record carries.
+void PNXCPPWrapper::clearCustomData() {
+  location_draft.custom.emplace();
+  const std::lock_guard<std::mutex> lock(location_mutex());
+  _trace_sdk_app->clear_custom_data();
+}
 
 void PNXCPPWrapper::addCustomData(const std::string& key, const std::string& value) {
+  if (location_draft.custom) location_draft.custom->emplace_back(key, value);
+  const std::lock_guard<std::mutex> lock(location_mutex());
   _trace_sdk_app->add_custom_data(key, value);
 }
 
@@ -100,8 +153,11 @@
 void PNXCPPWrapper::setGPSInfo(std::uint8_t type, std::uint16_t radius, std::uint8_t direction,
                                std::uint16_t speed, std::int16_t altitude, std::int32_t longitude,
                                std::int32_t latitude) {
-  _trace_sdk_app->set_gps_data(type, radius, static_cast<std::int8_t>(direction), speed, altitude,
-                               longitude, latitude);
+  const GpsFix fix{type,     radius,    static_cast<std::int8_t>(direction), speed,
+                   altitude, longitude, latitude};
+  location_draft.gps = fix;
+  const std::lock_guard<std::mutex> lock(location_mutex());
+  apply_gps(*_trace_sdk_app, fix);
 }
 
 void PNXCPPWrapper::setSessionIV(const std::string& iv) { _trace_sdk_app->set_session_iv(iv); }
